The letter pad always shows capitals on its keys, even while it types into a line edit whose "lowerCase" property is set. The operator presses "A" and gets "a", so the keys are misleading exactly where case is likely to matter. The "&" key has a similar fault, because Qt takes its caption as a mnemonic marker and does not draw the sign. Make the letter keys show the case that the current edit will receive, following the operator from one edit of the dialog to another, and make "&" readable. What the keys type and their object names must stay the same.

TextPad builds each character key with the same string as its caption and as the text it passes to Type. Type then decides the case at the moment of insertion: it reads the "lowerCase" property of the receiving edit and inserts text.toLower() when that property is true. Nothing carries this decision back to the buttons, so the captions stay in capitals whatever the edit does with them.

Take an edit with "lowerCase" set to true and a press on the key named keyA. Under the present lines the caption is "A" and the edit receives "a". The operator sees the difference only by looking up at the edit, and if that edit hides its contents there is nothing to see at all. With the new lines the caption is already "a" before the press, and the edit still receives "a". For an edit without the property, the caption is "A" and the inserted text is "A", as today.

The "&" key is a second case of a caption that does not say what the key types. QPushButton treats a single ampersand in its text as the mark of a mnemonic, and Qt asks for "&&" where a literal ampersand should be drawn. The pad passes "&" unchanged, so the key has no visible sign. I double the ampersand in the caption only. The object name remains "key&", and the click handler still captures key, so the edit receives one "&".

The captions have to agree with Type about two things: which edit receives the text, and whether that edit takes lower case. If I copied the focus test into a second place, the two could drift apart. I therefore move both questions into small functions in the anonymous namespace, EditServedBy and TakesLowerCase, and let Type use them too. EditServedBy keeps the present rule: a focused QLineEdit in the pad's own window wins, and otherwise the given target is used.

The captions must change when the operator moves, not only when a key is pressed, because the first press after a move is the one that surprises. QApplication::focusChanged gives that moment, and by the time it is emitted QApplication::focusWidget already returns the new widget, so EditServedBy gives the right answer inside the handler. An event filter on every line edit would be the alternative, but the pad does not know its dialog's edits, and some may be created after it. The connection uses the pad as its context object, so it ends with the pad.

The handler ignores a focus change when now is null or belongs to another window. A null now is what arrives when the window loses activation, or when the focused edit is being destroyed. In that second situation target_ may be the very edit that is going away, so returning early also keeps the handler from reading it. When focus goes to some other kind of widget in the same dialog, Type falls back to target_, and the captions then follow target_ in the same way.

Focus is not the only thing that can change the answer. SetTarget in the header only assigns the pointer, and a dialog could set "lowerCase" on an edit that already has the focus. I can catch neither at the moment it happens without changing the class declaration, so Type also refreshes the captions on each press that has an edit to go to. In those two situations the captions can be out of date until the next key or focus change, which I find acceptable because the inserted text is right throughout.

The constructor also sets the captions once from the target it is given. This matters for a pad that is looked at before any focus event arrives, for instance in a test that builds the widget without activating a window. If the dialog sets the property only after building the pad, the focus change that comes when the dialog opens should correct the captions. A null target gives capitals, since TakesLowerCase answers false for it.

ShowKeyCase has to choose which buttons to relabel. I considered storing the button list in the pad, but that needs a new member in the header. Instead it walks the pad's QPushButton children and touches only captions that are exactly one letter long. That leaves "Espaço", "Corrigir", the digits, the signs and the doubled "&&" alone. Converting the current caption back and forth is safe for this set of letters, including "Ç", which becomes "ç" and returns to "Ç".

The cost is small. A press or a focus change visits a few dozen buttons, and QAbstractButton::setText returns immediately when the text is unchanged, so typing a run of letters into one edit causes no repainting of captions. The keys keep their minimum size of 52 by 48, so a small letter does not shrink the touch target below that. Because the click handlers capture key by value, relabelling a button while its own clicked signal is being handled cannot alter what gets inserted.

Anything that finds these buttons by object name is unaffected, and the header documents them as key<char>, so that is the natural way to reach them. Code that looked for a letter key by its text would now notice the difference while a lower-case edit is served, and code that looked for the caption "&" would find "&&" instead. I consider both unlikely, but a search for such lookups in the dialog tests still has to be done.

A test should build a dialog with two line edits, one of them with "lowerCase" set, and one TextPad. It should check that the text of keyA is "a" after the lower-case edit takes the focus and "A" after the other one does, and that a click inserts the same character as the caption in both cases. It should also check that "keyÇ" follows, that key1 and keyCorrigir keep their captions, and that clicking "key&" inserts a single ampersand. A last case can call SetTarget with no focused edit and confirm that one press brings the captions into line.

@@ -4,7 +4,8 @@
  * type into line edits; and conversion between Brazilian money text and integer cents. A
  * process-wide owner widget, set with SetDialogOwner, becomes the parent of any dialog built
  * without one. A dialog is filled through Body and AddAnswer, then shown with Run, which sizes it,
- * centres it and runs it modally.
+ * centres it and runs it modally. The captions of the letter pad show what its keys type: small
+ * letters while the edit it types into takes lower case, capitals otherwise.
  */
 #include "dialog_kit.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +29,35 @@
 QPointer<QWidget>& Owner() {
   static QPointer<QWidget> owner;
   return owner;
+}
+
+// The line edit a letter pad types into: the one with the focus in the pad's own window, or else
+// the target the pad was given, which may be null.
+QLineEdit* EditServedBy(const QWidget* pad, QLineEdit* target) {
+  auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return focused && focused->window() == pad->window() ? focused : target;
+}
+
+// An edit opts into lower case with its "lowerCase" property; without an edit the answer is no.
+bool TakesLowerCase(const QLineEdit* edit) { return edit && edit->property("lowerCase").toBool(); }
+
+// A single "&" in a button's text only marks a mnemonic and is not drawn; doubled, it shows as
+// one "&".
+QString KeyCaption(const QString& key) {
+  QString caption = key;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Relabels the letter keys of a pad in the case its edit receives. Only captions of exactly one
+// letter change; digits, signs and words such as "Corrigir" stay.
+void ShowKeyCase(const QWidget* pad, bool lower) {
+  const QList<QPushButton*> keys = pad->findChildren<QPushButton*>();
+  for (QPushButton* key : keys) {
+    const QString caption = key->text();
+    if (caption.size() != 1 || !caption.at(0).isLetter()) continue;
+    key->setText(lower ? caption.toLower() : caption.toUpper());
+  }
 }
 }  // namespace
 
@@ -178,7 +209,8 @@
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < rows[r].size(); ++c) {
       const QString key = rows[r].mid(c, 1);
-      QPushButton* b = MakeTouchButton(key, QStringLiteral("key") + key, this);
+      // The object name keeps the capital whatever case the caption shows later.
+      QPushButton* b = MakeTouchButton(KeyCaption(key), QStringLiteral("key") + key, this);
       b->setMinimumSize(52, 48);
       connect(b, &QPushButton::clicked, this, [this, key] { Type(key); });
       grid->addWidget(b, r, c);
@@ -192,20 +224,28 @@
   // Empty text means backspace in Type.
   connect(back, &QPushButton::clicked, this, [this] { Type(QString()); });
   grid->addWidget(back, 4, 8, 1, 2);
+  // The captions follow the operator from edit to edit. Focus going nowhere or to another window
+  // leaves them alone; it is also null while a focused edit is destroyed, when target_ may be
+  // that edit.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (!now || now->window() != window()) return;
+    ShowKeyCase(this, TakesLowerCase(EditServedBy(this, target_)));
+  });
+  ShowKeyCase(this, TakesLowerCase(target));
 }
 
 void TextPad::Type(const QString& text) {
-  QLineEdit* into = target_;
   // The pad serves every line edit of its dialog: it types where the operator last was.
-  if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget()); focused && focused->window() == window())
-    into = focused;
+  QLineEdit* into = EditServedBy(this, target_);
   if (!into) return;
+  const bool lower = TakesLowerCase(into);
+  // SetTarget, or a change of the property, moves no focus; the next key brings the captions up
+  // to date.
+  ShowKeyCase(this, lower);
   if (text.isEmpty()) {
     into->backspace();
   } else {
-    // An edit opts into lower case with its "lowerCase" property; otherwise the upper-case key
-    // text is inserted as shown.
-    const bool lower = into->property("lowerCase").toBool();
+    // The key text is upper case; the edit receives it in the case the captions show.
     into->insert(lower ? text.toLower() : text);
   }
   into->setFocus();
